ShowsRuleAndErrorColours mixes waiting for the program's window with classifying the pixels of its picture, so the colour criteria sit deep inside nested loops. Separate the two so that each can be read and adjusted alone, with the same colours, thresholds and verdicts as today.

ShowsRuleAndErrorColours polls the windows of a process until a deadline, and inside that polling it also walks every pixel of the picture. The y and x loops therefore sit inside the deadline loop and the window loop, and the counters yellow and red are declared far from the function's real subject, which is waiting. A reader who wants to know what counts as showing the colours has to dig the answer out of four nested loops.

The pixel walk depends only on the QImage. It uses neither the deadline, the window nor the import process, so it can become a predicate on a picture that returns yellow > 200 && red > 20. I considered one generic counter called twice with different conditions, but that would walk the picture twice and need two lambdas for a single caller. I also considered moving the import call out. Its failure ends the wait at once with ADD_FAILURE, whereas a picture without the colours only leads to another try, so a helper returning just an image would blur those two outcomes. I leave that part where it is.

The verdicts stay the same. A picture with 300 pixels of QColor(255, 255, 0) and 15 pixels such as (200, 30, 30) fails the red threshold today, and the search goes on. With the predicate it gives false, and the search goes on as well. With 201 yellow and 21 red pixels, both forms lead to return true. If the PNG data cannot be decoded, the QImage is null with height and width 0. Both counts then stay 0, the answer is false, and the wait continues as it does now.

The comment on ShowsRuleAndErrorColours remains accurate, because the function still waits for the yellow and the red. The new predicate needs a short comment saying that a few stray pixels are not enough, which is what the thresholds express. No new test is needed, since the check itself is unchanged and its caller still gets the same bool.

@@ -10,6 +10,19 @@
 #include "kovra_process.h"
 
 namespace {
+
+// Whether the picture holds the rule's yellow and a red, each on more than a few stray pixels.
+bool HoldsRuleAndErrorColours(const QImage& picture) {
+    int yellow = 0, red = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            yellow += c == QColor(255, 255, 0) ? 1 : 0;
+            red += c.red() > 150 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
+        }
+    }
+    return yellow > 200 && red > 20;
+}
 
 // Until the tail window's picture (import, from ImageMagick) holds the rule's yellow and a red.
 bool ShowsRuleAndErrorColours(qint64 pid) {
@@ -25,15 +38,7 @@
                 return false;
             }
             const QImage picture = QImage::fromData(import.readAllStandardOutput(), "PNG");
-            int yellow = 0, red = 0;
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QColor c = picture.pixelColor(x, y);
-                    yellow += c == QColor(255, 255, 0) ? 1 : 0;
-                    red += c.red() > 150 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
-                }
-            }
-            if (yellow > 200 && red > 20)
+            if (HoldsRuleAndErrorColours(picture))
                 return true;
         }
     }
